SQLite's mutexes in this process are packed closer than a cache line, so threads working under one mutex slow down threads using an unrelated neighbour. That stretches short critical sections and makes waiters likelier to sleep, which these mutexes exist to avoid. Mutexes handed to SQLite, static or allocated, should not share a 64-byte cache line with one another. Locking behaviour should stay the same.

A `spinning_mutex` holds a `pthread_mutex_t`, an atomic `holder` and an `int depth`. On x86-64 with glibc that is 40 + 8 + 4 bytes, padded to 56, and nothing in the type asks for more than 8-byte alignment. `static_mutexes` is a plain array of them, so neighbouring elements sit 56 bytes apart. A thread that takes one mutex writes its lock word, `holder` and `depth`, and each of those writes takes the cache line away from any CPU using the neighbour. This is false sharing: two threads that never want the same mutex still wait for each other's cache line. It matters more here than for ordinary mutexes, because a waiter spins on the lock word for a bounded number of tries. If the holder of a neighbouring mutex is slowed by that traffic, its critical section lasts longer and its own waiters are likelier to run out of tries and sleep.

Suppose the array starts on a 64-byte boundary. Today the element for `SQLITE_MUTEX_STATIC_MAIN` covers bytes 0 to 55 and the next one starts at byte 56, so the next mutex's lock word is on the first mutex's line, while its `holder`, at byte 96, is on the following line. With the type aligned to 64 bytes the elements start at 0 and 64, and each lies wholly within its own line. Allocated mutexes have the same problem. Plain `new` typically guarantees 16 bytes, so a mutex may start 16 bytes into a line: its `holder` then ends at byte 63 and its `depth` falls on the next line, which can also hold the start of another mutex.

I put the alignment on the struct rather than on the array. Aligning only the array would fix its starting address but leave the 56-byte stride, and it would do nothing for allocated mutexes. Alignment on the type rounds `sizeof` up to 64, which fixes the stride, and since C++17 both `new (std::nothrow)` and the matching `delete` use the aligned allocation functions for such a type. Allocation still returns null when memory runs out. I use a fixed 64 rather than `std::hardware_destructive_interference_size`, whose value can vary with compiler tuning flags. CPUs with longer lines would still see some sharing, but 64 covers x86-64 and most 64-bit ARM.

I keep the lock word, `holder` and `depth` together on purpose. A thread that has just won the lock writes the other two next, and it already owns that line. A `static_assert` that the size equals one line records this and catches a later member that would push the struct onto a second line. The cost is small: 8 more bytes per mutex, so the twelve static ones grow from 672 to 768 bytes, plus whatever the aligned allocator wastes.

No member changes its type or initial value, so the static array remains constant-initialised, and SQLite sees only opaque pointers. A test can obtain fast, recursive and static mutexes through the methods table and check that each address is a multiple of 64 and that different static ids give different addresses. Timing is too noisy to assert on.

@@ -9,7 +9,14 @@
 namespace storage {
 namespace {
 
-struct spinning_mutex {
+// The size of a cache line on x86-64 and on most 64-bit ARM CPUs. Fixed here rather than taken from
+// std::hardware_destructive_interference_size, which can change with the compiler's tuning flags.
+constexpr std::size_t cache_line = 64;
+
+// Each mutex has a cache line to itself. Were two to share one, every write to the first would take
+// the line from the threads that use the second: its holder would keep it for longer, and the
+// threads that spin for it would more often give up and sleep.
+struct alignas(cache_line) spinning_mutex {
   pthread_mutex_t mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
   // The thread that holds it, 0 while none does. Only the holder writes its own id here, and
   // clears it before it lets go, so a thread that reads its own id holds the mutex.
@@ -17,7 +24,12 @@
   int depth = 0;  // how often the holder entered it; touched only by the holder
 };
 
-// SQLite's static mutexes, by id, ready before any code runs (constant-initialised).
+// One line and not two: a thread that has just locked the mutex writes holder and depth next, and
+// finds them on the line it already has.
+static_assert(sizeof(spinning_mutex) == cache_line, "a mutex must fill exactly one cache line");
+
+// SQLite's static mutexes, by id, ready before any code runs (constant-initialised). They are
+// neighbours in memory, a cache line apart.
 constexpr int first_static = SQLITE_MUTEX_STATIC_MAIN;
 constexpr int last_static = SQLITE_MUTEX_STATIC_VFS3;
 std::array<spinning_mutex, last_static - first_static + 1> static_mutexes;
@@ -39,7 +51,9 @@
 
 sqlite3_mutex* allocate(int kind) noexcept {
   if (kind == SQLITE_MUTEX_FAST || kind == SQLITE_MUTEX_RECURSIVE) {
-    return theirs(new (std::nothrow) spinning_mutex);  // null when out of memory, as SQLite expects
+    // On a cache line of its own, as the type's alignment asks of new (and of delete in
+    // free_mutex()); null when out of memory, as SQLite expects.
+    return theirs(new (std::nothrow) spinning_mutex);
   }
   if (kind < first_static || kind > last_static) {
     return nullptr;
